The project file benchmarks always build a project of 100,000 entries, so seeing how saving and loading behave on a smaller or larger project means changing the source and rebuilding. Let the environment variable VERDANIS_BENCH_ENTRIES choose the count, from 1 to 1,000,000. When it is unset or empty, the present size stays. A value that is not such a number should end the run with a clear message and a failure status, not measure some other size. Each result should also report the entry count and project file size, so that runs of different sizes cannot be confused.

The size of the benched project is fixed at compile time. `kEntries` is a `constexpr int` of 100'000, and `SetUp` uses it both as the bound of the loop that fills the project and in the expression that decides how many entries are trigger strings. Any other size needs a change to the source and a rebuild. That is awkward for a benchmark about large projects, because one size cannot show whether a cost grows in proportion to the entries or is a fixed part of every save.

The size has to come from outside the program, and I see two ways to do that. Google Benchmark can pass arguments to a fixture, but an argument becomes part of the benchmark's registered name, and each benchmark would have to be defined and registered separately. The header comment says the program is run through scripts/bench.sh, and that script or a saved filter may depend on the present names. An environment variable leaves the names alone and should probably reach the program through the script without further work, although I still have to check that the script does not clear its environment.

I keep 100'000 as the default under the name `kDefaultEntries`, since that is what the number now means. `EntryCount` returns it when `VERDANIS_BENCH_ENTRIES` is unset, and also when it is set but empty, because a script that forwards an unset variable easily produces an empty one. The generator is still seeded with 42 and the loop body draws from it as before, so a run without the variable builds the same entries as today.

A wrong value must not fall back to the default. Someone who asks for `10k` and gets timings for 100'000 entries would probably read them as timings for ten thousand. I therefore print a message that names the variable, the accepted range and the rejected text, and exit with `EXIT_FAILURE`. This happens on the first line of `SetUp`, before the temporary folder is created, so a rejected value leaves nothing behind on the disk.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and `abc` into 0 without any sign of trouble. With `from_chars`, `10k` stops at the `k`, so `end` is not the end of the text and the value is rejected. `1e5` fails in the same way, `-5` parses but is below 1, and a number too large for an `int` comes back with an error code. A leading space or plus sign is refused as well, which is acceptable for a setting this small.

The range needs a reason at both ends. Zero entries would measure little more than the file's header, so the lower bound is 1. The upper bound is 1'000'000, ten times the default, because the fixture keeps the project in memory together with `payload`, which is as long as the project file, and a load benchmark adds another copy of the project. The bound also keeps the arithmetic safe: `entries * 3 / 10` reaches at most 3'000'000 before the division, which fits easily in an `int`.

Two values show the difference. With `VERDANIS_BENCH_ENTRIES=250000`, the present code ignores the variable, fills 100'000 entries and makes the first 30'000 of them trigger strings. The new code fills 250'000 entries and makes the first 75'000 trigger strings, so the proportion is kept. With the value 3, the integer division gives 0 and all three entries are script literals. That is still a valid project, but such a tiny size exercises only one of the two lists.

Once the size can vary, a result has to say which size it belongs to. I set two counters in `TearDown`: `entries`, and `file_size`, which is taken from `bytes` and shown in units of 1024. A single place covers every benchmark of the fixture, whereas setting them in each benchmark body would repeat the same lines and be easy to forget in a new one. The entry count is kept in a member, so the counter reports the number that `SetUp` really used.

To set counters, `TearDown` has to take a mutable `benchmark::State&` instead of a const one. The library's `Fixture` declares a virtual overload for both forms, and the mutable one is what it calls for a running benchmark, so overriding it is enough. `SetUp` only needs its member and can keep its const parameter. The two extra counters do appear in default runs too, so anything that reads the output by column position should be checked against them.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. Without the variable, the results should report 100'000 entries under the same benchmark names as before. With 1 and with 1000000, the benchmarks should run and report those counts. With 0, 1000001, `10k` and `-5`, the program should print the message and exit with a failure status before it measures anything.

@@ -1,11 +1,17 @@
 // Saving and loading a large project against the floor set by the storage: the same number of
 // bytes written and read with one buffered stream. Run through scripts/bench.sh.
+//
+// The project holds kDefaultEntries entries; the environment variable VERDANIS_BENCH_ENTRIES sets
+// another count (1 to kMaxEntries), to see how the times grow with the project. Every result reports
+// the count and the size of the project file it was measured with.
 #include "project/file/ProjectFileWriter.h"
 #include "project/model/KtrProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +22,32 @@
 namespace verdanis {
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr const char* kEntriesVariable = "VERDANIS_BENCH_ENTRIES";
+constexpr int kDefaultEntries = 100'000;
+// The project, a payload as long as its file and, for a load, a second project are in memory at the
+// same time, so the count is kept to what an ordinary machine holds.
+constexpr int kMaxEntries = 1'000'000;
+
+// How many entries the benched project holds. A value that is not a count in range ends the run:
+// measuring the default size instead would pass its times off as those of the size asked for.
+int EntryCount()
+{
+    const char* value = std::getenv(kEntriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultEntries;
+    }
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || count < 1 || count > kMaxEntries) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kEntriesVariable,
+                     kMaxEntries, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Text lengths as maps have them: mostly short names and labels, a quarter of sentences, a few
 // long quest texts.
@@ -38,13 +69,14 @@
 public:
     void SetUp(const benchmark::State&) override
     {
+        entries = EntryCount();
         folder = std::filesystem::temp_directory_path() / ("verdanis-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "map.w3x") << "stand-in map";
         project = TKtrProject::NewProject((folder / "project.ktr").string(), (folder / "map.w3x").string());
         std::mt19937 random(42);
-        for (int i = 0; i < kEntries; ++i) {
-            bool trigger = i < kEntries * 3 / 10;
+        for (int i = 0; i < entries; ++i) {
+            bool trigger = i < entries * 3 / 10;
             std::string source = RealisticText(random);
             std::string translation = random() % 2 == 0 ? RealisticText(random) : source;
             project->AddPair(trigger ? EntryList::TriggerStrings : EntryList::ScriptLiterals,
@@ -62,8 +94,12 @@
         payload.assign(bytes, 'p');
     }
 
-    void TearDown(const benchmark::State&) override
+    void TearDown(benchmark::State& state) override
     {
+        // Set here, once for every benchmark: times of different sizes must be told apart.
+        state.counters["entries"] = entries;
+        state.counters["file_size"] = benchmark::Counter(
+            static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         project.reset();
         std::filesystem::remove_all(folder);
     }
@@ -71,6 +107,7 @@
 protected:
     std::filesystem::path folder;
     std::unique_ptr<TKtrProject> project;
+    int entries = 0;
     std::size_t bytes = 0;
     std::string payload;
 };
